In `YqQLateral::Compute`, the rule that decides which extreme becomes the result is buried among the filtering and truncation steps. The result and its time are written and then sometimes overwritten, and the two extremes come from separate calls. The comment above the two channel rows also misdescribes the flags: it says they drop the sign, although the upper spine keeps it.

Please make the sign rule readable on its own, have the results stored in one place, and make the meaning of each flag plain in the rows. Values, times, messages and answers must stay as they are today.

`Compute` does two jobs at once. It runs the steps (check, lookup, filter, truncation, extremes), and it also decides what the channel reports. The second job is the one an engineer wants to check against the criterion. Today it is spread over a `SetResult(m_maximum)`, an assignment to `m_timeOfResult`, and a conditional block that may overwrite both. To learn what the chest reports, I have to follow member state through the lambda and remember which writes are provisional.

The rows add to the difficulty. Each ends in two bare booleans, and one comment for both rows says that the last two values switch the millimetre check on and drop the sign. That describes the chest row, which has `true, false`, but the upper spine row has `false, true`: it skips the unit check and keeps its sign. The wording also reads as if a true last value dropped the sign, while `signedResult` means the opposite. Somebody adding a third channel from that comment could easily get the flag backwards.

I want the sign rule to be a small free function that takes the two extremes and the flag and returns the governing value with its time. A private member function would be the other obvious shape, but it would need a declaration in the header, and the rule uses no state of the object. A file-local `SPeak` that pairs a value with its time is enough. It also keeps the two together, so the result cannot take its value from one extreme and its time from the other.

The comparison must stay exactly as it is: the magnitude of the minimum against the maximum with its sign, using a strict greater-than. Suppose the extremes after filtering and truncation are 12 and -30. The present lines first store 12, then find that 30 is greater than 12 and replace it with 30 for the chest or -30 for the upper spine, at the minimum's time. `GoverningPeak` compares the same 30 with 12 and returns 30 or -30 with that same time, without a provisional 12 in between. With extremes 12 and -12 the comparison is false in both versions, so the maximum stands at its own time. With -2 and -5, 5 is greater than -2, so the chest gives 5 and the upper spine -5.

The extremes can come from a single call. `CNSignal` already offers `GetYPeaks`, which gives minimum, its time, maximum and its time. It is documented together with `GetYMaxPoint` and `GetYMinPoint`: the first sample holding the extreme, and false with the outputs untouched when there are no samples. It probably also saves a pass over the samples, though I would not rely on that. The argument order needs care, because the minimum comes first, while the present code reads the maximum first.

Storing the results is the part where behaviour could slip. At the moment the members are zeroed at the start, so that a computation that throws leaves zeros and not the values of the previous call. `ApplyTruncation`, for instance, throws for a stop at or before the start. I keep that property by working in three local peaks that start at zero and copying them into the members after `Guarded` returns. If a step throws before the extremes are read, the locals are still zero, so the members become zero as they do now. The zeroing at the top of `Compute` is then no longer needed.

The answer has to be kept in a local as well, because the assignments now follow the `Guarded` call. The accumulation through `&& ok` does not change: the new `GetYPeaks` call also stands left of `&&`, so a failed check or a refused filter still lets the extremes be read and reported, while the answer is false. When no sample is left, the call fails, both peaks stay at zero, and the rule returns the zero maximum, which matches the present outcome.

For the rows I considered named constants for the flags and separate builder functions, but both add more than two rows deserve. Putting the field name in front of each boolean is enough, and the shared comment then only has to say that the values follow the field order of `SChannel`. The row values themselves do not move, so the classes, limits and attachment texts remain what they are.

Tests should pin down the rule through `Compute` on both channels: a dominant maximum, a dominant minimum, equal magnitudes and a wholly negative channel, each with the time of the result as well as its value. Two further cases protect the storing. One is a truncation that leaves no sample. The other is a good computation followed by one whose truncation limits make it throw, after which the result, both extremes and all three times must be zero.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 
+namespace {
+
+// One extreme of a channel with its time, in the unit the signal's peak operations give.
+struct SPeak {
+    double value{0.0};
+    double time{0.0};
+};
+
+// The sign rule: the maximum governs unless the minimum is larger in magnitude. The maximum is
+// compared with its sign, so a wholly negative channel also yields its minimum. For extremes 12
+// and -30 the chest reports 30 and the upper spine -30, both at the minimum's time.
+SPeak GoverningPeak(const SPeak& minimum, const SPeak& maximum, bool signedResult)
+{
+    const double magnitude = std::fabs(minimum.value);
+    if (magnitude > maximum.value)
+        return {signedResult ? minimum.value : magnitude, minimum.time};
+    return maximum;
+}
+
+} // namespace
+
 // Evaluates one lateral channel according to a constant SChannel row, which supplies the filter
 // class, the limit, the attachment test and the sign rule. The two derived classes differ only in
 // the row they pass, and the row must outlive the object because only its address is kept. Compute
 // runs check, lookup, filter, truncation and both extremes in that order, carrying on after a
-// failed step and collecting the failures in its answer.
+// failed step and collecting the failures in its answer. GoverningPeak then chooses the result, and
+// the members are stored once, after the last step.
 YqQLateral::YqQLateral(const SChannel& channel) : m_channel(&channel)
 {
     Reset();
@@ -42,41 +64,44 @@
 
 bool YqQLateral::Compute(yq::CNSignal& signal)
 {
-    SetResult(0.0);
-    m_timeOfResult = m_timeOfMinimum = m_timeOfMaximum = m_minimum = m_maximum = 0.0;
+    // Zero until the extremes are read, so a step that throws before that leaves zeros to store and
+    // no value of an earlier computation stands.
+    SPeak minimum;
+    SPeak maximum;
+    SPeak result;
     // Held in a local because Guarded receives only a pointer into this string, which must stay
     // valid for the whole call.
     const std::string critical = std::string(m_channel->name) + " - critical error during computation";
-    return Guarded(critical.c_str(), [&] {
+    const bool computed = Guarded(critical.c_str(), [&] {
         bool ok = CheckSignal(signal);
         // The call stands left of && so that it runs even when the check has failed; the following
         // steps do the same.
         ok = ComputeForDummyOf(signal) && ok;
         ok = TryFilterCfc(signal, m_channel->cfc) && ok;
         ApplyTruncation(signal);
-        ok = signal.GetYMaxPoint(m_maximum, m_timeOfMaximum) && ok;
-        ok = signal.GetYMinPoint(m_minimum, m_timeOfMinimum) && ok;
-        SetResult(m_maximum);
-        m_timeOfResult = m_timeOfMaximum;
-        // The maximum is compared with its sign, so a wholly negative channel also yields its
-        // minimum. For extremes 12 and -30 the chest reports 30 and the upper spine -30, both at
-        // the minimum's time.
-        if (std::fabs(m_minimum) > m_maximum) {
-            SetResult(m_channel->signedResult ? m_minimum : std::fabs(m_minimum));
-            m_timeOfResult = m_timeOfMinimum;
-        }
+        // Fails and leaves the zeros when no sample is left.
+        ok = signal.GetYPeaks(minimum.value, minimum.time, maximum.value, maximum.time) && ok;
+        result = GoverningPeak(minimum, maximum, m_channel->signedResult);
         return ok;
     });
+    SetResult(result.value);
+    m_timeOfResult = result.time;
+    m_minimum = minimum.value;
+    m_timeOfMinimum = minimum.time;
+    m_maximum = maximum.value;
+    m_timeOfMaximum = maximum.time;
+    return computed;
 }
 
 namespace {
 
-// The values follow the field order of SChannel; the last two switch the millimetre check on and
-// drop the sign of the result.
+// The values follow the field order of SChannel; each flag carries the name of its field.
 const YqQLateral::SChannel kChest{
-    "Q dummy Chest Deflection", 600, 23.0, YqInjuryCriteria::IsChest, "CHEST", true, false};
+    "Q dummy Chest Deflection", 600, 23.0, YqInjuryCriteria::IsChest, "CHEST",
+    /*millimetres=*/true, /*signedResult=*/false};
 const YqQLateral::SChannel kUpperSpine{
-    "Q dummy Upper Spine Acceleration", 180, 0.0, YqInjuryCriteria::IsUpperSpine, "Upper Spine", false, true};
+    "Q dummy Upper Spine Acceleration", 180, 0.0, YqInjuryCriteria::IsUpperSpine, "Upper Spine",
+    /*millimetres=*/false, /*signedResult=*/true};
 
 } // namespace
 
